Two of the player set-up tests do more work than their checks need. The equipped-item test runs once for each of the 21 items, and every run searches the whole level by name again for each part and each effect. The music test runs about three seconds of play in frames of a sixtieth of a second, although it only looks at two moments. Please make both cheaper and keep what they check, including the two moments around three seconds. An effect object missing from the level should also fail the item test by name, not crash the run.

The loop in EquippedItem goes through C::kItemCount items and makes two lookups for each: h.Shown for the part and Playing for the effect. Both end in Scene::Find, which goes through the scene's objects in creation order and compares names until one matches. With 21 items that is 42 searches per case, and the suite has 21 cases, so the loop alone makes 882 searches. The scene does not change while the loop runs, so every search after the first goes over the same objects again.

The music test wastes work in a different way. It calls h.Seconds without a frame length, so the harness uses its default of a sixtieth of a second. The test reads PlayCount only twice, so what happens in the individual frames between those readings does not matter to it. Each of those frames still runs the ad network, the game services and the engine's frame phases.

For the item loop I walk the objects once and keep them in an unordered_map from name to object, then answer the 42 lookups from it. The map has to agree with Scene::Find, so it skips objects waiting for removal and keeps the first object of a name; emplace does the latter, because it leaves an existing entry alone. The keys are string_views into the objects' own names, which is safe because the scene outlives the local index. Shown treats a missing object as not shown, as the harness does.

The controller has ability and particle arrays that would avoid names altogether. I do not use them here, because the test would then trust the controller's own references instead of checking the objects by the names the level gives them. Merging the 21 cases into one load would probably save more, since loading is likely the larger cost. However, each case relies on an otherwise empty store and a fresh harness, and a failure should still point to one item.

Replacing Playing raises one edge case. It dereferences the result of Find directly, so a level without, say, Particle12 crashes the test program. With the index I hold the pointer anyway, so I assert that it is not null and put the object's name in the message. The assertion ends that case at the first missing effect, which is still better than a crash that takes the remaining tests with it.

For the music I pass a frame length of 0.1 seconds to both waits. The limit to respect is Engine::kMaxFrameSeconds, 0.25, because a longer frame is cut and scene time would then fall behind the seconds the test asks for. A static_assert ties the chosen length to that limit, so raising it too far stops the build instead of shifting the check. Physics still advances in fixed steps of 0.02 seconds from an accumulator, so longer frames do not coarsen the simulation. I leave the default in Seconds alone, because other tests probably depend on finer frames.

Take the item 7 case first. Today it searches the scene 42 times in the loop and finds Ability7 shown and Particle7 playing, with the other 40 answers false. With the index it walks the scene once, makes 42 hash lookups and compares the same 42 answers. In the music case named On, Seconds rounds 2.9 to 174 frames and 0.2 to 12, so 186 frames run in total. With frames of 0.1 the same calls give 29 and 2, so 31 frames run. The readings still fall at 2.9 and about 3.1 seconds, with 0 plays expected at the first and 1 at the second.

The expectations themselves pin down what has to stay true: one part and one effect on per item, no music at 2.9 seconds, and music by 3.1 only when it is switched on. The Off case still expects 0 at both readings. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the player.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/state/Keys.hpp"
@@ -111,6 +113,30 @@
     {21, 3.2f, 6.8f},
 };
 
+// The level's objects by name, gathered in one walk for checks that look up many of them. As in
+// Scene::Find, a name stands for its first object that is not being removed. The names are the
+// objects' own, so the index must not outlive the scene.
+class ObjectsByName {
+  public:
+    explicit ObjectsByName(const engine::Scene& scene) {
+        objects_.reserve(scene.objects().size());
+        for (const auto& object : scene.objects()) {
+            if (!object->removalPending()) objects_.emplace(object->name(), object.get());
+        }
+    }
+    const engine::SceneObject* Find(std::string_view name) const {
+        const auto found = objects_.find(name);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+    bool Shown(std::string_view name) const {
+        const engine::SceneObject* object = Find(name);
+        return object && object->activeInHierarchy();
+    }
+
+  private:
+    std::unordered_map<std::string_view, const engine::SceneObject*> objects_;
+};
+
 class EquippedItem : public PlayerWorld, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(EquippedItem, ChangesSpeedAndJumpAndShowsItsPartAndEffect) {
@@ -123,12 +149,15 @@
     EXPECT_EQ(player().jumpForce, c.jumpForce);
     // Items count from 1 and the flags from 0, so item 21 uses index 20.
     EXPECT_TRUE(C::sparkle[c.item - 1]);
+    const ObjectsByName objects(h.scene());
     // Goes through all the items, not just the equipped one, to show that no other part or effect
     // comes on with it.
     for (int n = 1; n <= C::kItemCount; ++n) {
         const std::string number = std::to_string(n);
-        EXPECT_EQ(h.Shown("Ability" + number), n == c.item) << n;
-        EXPECT_EQ(Playing("Particle" + number), n == c.item) << n;
+        EXPECT_EQ(objects.Shown("Ability" + number), n == c.item) << n;
+        const engine::SceneObject* effect = objects.Find("Particle" + number);
+        ASSERT_NE(effect, nullptr) << "the level has no Particle" << number;
+        EXPECT_EQ(effect->GetComponent<engine::ParticleEffect>()->isPlaying(), n == c.item) << n;
     }
     // The sprout is shown only while nothing is equipped, and the aura takes its place once
     // something is.
@@ -308,10 +337,13 @@
     if (GetParam().gameMusic) h.store.SetInt(keys::kGameMusic, *GetParam().gameMusic);
     Load();
     // The two waits stand on either side of three seconds, at 2.9 and about 3.1, so both an early
-    // and a late start would fail.
-    h.Seconds(2.9f);
+    // and a late start would fail. Only those two moments matter, so the frames are long ones, but
+    // not so long that the engine would cut them and fall behind the seconds asked for.
+    constexpr float kFrame = 0.1f;
+    static_assert(kFrame < engine::Engine::kMaxFrameSeconds);
+    h.Seconds(2.9f, kFrame);
     EXPECT_EQ(h.audio.PlayCount("GameMusic"), 0);
-    h.Seconds(0.2f);
+    h.Seconds(0.2f, kFrame);
     EXPECT_EQ(h.audio.PlayCount("GameMusic"), GetParam().plays ? 1 : 0);
 }
 
